Both dashboard tests repeat the same steps to learn the server's port: wait up to 30 s for `server.port` to hold text, then read it again and convert it. Only one copy explains why the wait is needed. Keep this step in one place for both tests, so that the time limit and conversion cannot drift apart. What each test checks and prints on failure should stay the same.

Each test has to know which port the demo server chose before it can send a request. The shell test polls `data_dir() / "server.port"` until the text is not empty and then reads the file a second time for `std::atoi`. The state card test does the same with `data / "server.port"`. The two copies differ only in the folder and in what they print on failure. The reason for waiting, that converting an empty text gives port 0, is written in the shell test only, so a reader of the other test has to work it out.

The step belongs in the fixture, since `port` is the fixture's own member and `base()` builds the address from it. I will add a `store_port` method that takes the folder, waits, and stores the number. The folder has to be a parameter, because the state card test gives its server `work / "data"` through `MALVEK_DATA_DIR` and not `data_dir()`. The method cannot be const like `data_dir()` and `base()` beside it, as it assigns `port`.

I considered putting the `ASSERT_TRUE` inside the method, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on without a port. Returning a bool lets each test keep its own `ASSERT_TRUE` and so stop at the same point as today. It also lets the state card test go on appending `server.stderr_text()`, while the shell test goes on without extra text. The printed expression inside `ASSERT_TRUE` becomes the method call, which is the only difference in a failure report.

With a file that holds 40123, the present lines leave `port` at 40123, and `store_port` does the same and returns true. If the file is missing or empty for the whole 30 s, the present assertion fails before `port` is assigned. In the new form `store_port` returns false without touching `port`, and the assertion fails in the same place. A text that is not a number still converts to 0 and still passes the wait. I could take the number from the text that ended the wait and save one read, but then a file caught half written would be converted as it stood at that moment. Today's second read gives the writer a little more time, so I keep it.

The comment about the empty text moves to the method, where the conversion now happens. The remark that the window can be visible before the port is written stays in the shell test, because it explains the order of the waits there. The two existing tests already exercise the method with two different folders, and neither can reach its server unless the port is right, so I see no need for a separate test. The `--port-file` argument of the state card test still has to name `server.port` in the same folder that is passed to `store_port`.

@@ -45,6 +45,18 @@
         // Goes in before a test starts any process, so that an empty record at the end means
         // nothing was opened in the browser.
         install_recording_browser(browser_record);
+    }
+
+    // Waits until the server that keeps its data in `dir` has written its port file, and stores
+    // the port. False when the file is still missing or empty after 30 s; `port` is then left as
+    // it was. The caller asserts the result, since a fatal assertion in here would leave only this
+    // function and let the test go on without a port.
+    bool store_port(const fs::path& dir) {
+        const fs::path file = dir / "server.port";
+        // Converting an empty text would give port 0.
+        if (!wait_until([&] { return !read_file(file).empty(); }, 30s)) return false;
+        port = std::atoi(read_file(file).c_str());
+        return true;
     }
 
     fs::path data_dir() const { return fs::path(session.get("XDG_DATA_HOME")) / "dev.malvek.desktop"; }
@@ -161,10 +173,8 @@
     ShellProcess shell(shell_executable(), {}, {}, work);
     std::vector<unsigned long> windows;
     ASSERT_TRUE(wait_until([&] { return !(windows = visible_windows(title)).empty(); }, 30s)) << shell.stderr_text();
-    // The window can be visible before the port is written, and converting an empty text would
-    // give port 0.
-    ASSERT_TRUE(wait_until([&] { return !read_file(data_dir() / "server.port").empty(); }, 30s));
-    port = std::atoi(read_file(data_dir() / "server.port").c_str());
+    // The window can be visible before the port is written.
+    ASSERT_TRUE(store_port(data_dir()));
     auto dashboard_loads = [&] {
         auto log = requests();
         return std::count_if(log.begin(), log.end(), [](const json& r) { return r["path"] == "/"; });
@@ -299,8 +309,7 @@
                         {(demo / "artisan").string(), "app:serve-local-api", "--port-file", (data / "server.port").string()},
                         {{"MALVEK_DATA_DIR", data.string()}, {"MALVEK_RELEASE_TARGET", ""}, {"MALVEK_APP_VERSION", ""}},
                         work / "server");
-    ASSERT_TRUE(wait_until([&] { return !read_file(data / "server.port").empty(); }, 30s)) << server.stderr_text();
-    port = std::atoi(read_file(data / "server.port").c_str());
+    ASSERT_TRUE(store_port(data)) << server.stderr_text();
 
     // `card` reads the table anew at each call. The script raises a problem, asks for the tray
     // status once so that the row for the last request changes, and waits 2.6 s, which leaves 0.6
